Restructure how the three volley weapons are described in the volley code. Today a band's launch and its flight direction sit in two separate arrays matched only by position. The launch rows are long runs of bare numbers and booleans, with -1 meaning "leave the step alone" and flashes given by number. Weapon 3's special attack is armed outside the table, so the sequencer needs a case per weapon. Each band should be described completely in one place, and each weapon completely by its table entry, so that tuning is safe. Gameplay and the public functions must stay exactly as they are.

The table `kWeapons` is meant to be the whole description of the volley weapons, but at present it is hard to read and incomplete. Each weapon has a `launch` array of `BandLaunch` rows and a separate `motion` array of `BandMotion` pairs, and only the index ties them together. In weapon 3, a row that starts at `dy` 28 sits in one array while the `{-1, 1}` that makes it fly down sits several lines lower. If someone inserts or reorders a band in one array and forgets the other, the code still compiles and the shots fly the wrong way.

The rows themselves are the second problem. A line such as `{0, -38, kKeep, kKeep, 10, 20, 2, true, false, true}` holds ten positional values, and the last three are booleans that nobody can tell apart without going back to the struct. Swapping `needsDouble` and `wideNeedsDouble` would pass the compiler and quietly change which capsule power a band needs.

Much of that width is also redundant. Every band has a plain forward step of 10 and a wide forward step of 20. The sideways pairs are 2 and 4, 3 and 6, or 1 and 2, so the wide step is always twice the plain one. I can therefore state the forward step once as `kPlainForwardStep`, state the doubling once as `kWideFactor`, and keep only the plain sideways step per band. A future band that breaks this rule would need its own field again, but no band does so today.

The sentinel `kKeep` does two different jobs, and I want to separate them. In the table it marks bands that have no sideways step at all, and those are exactly the bands whose motion has `side` 0. In `SetStep` it is also the result when the held powers select neither the plain nor the wide value. The first job follows from the direction, so a zero `sideSign` can express it. The second job is a rule about capsule powers and belongs in the launch code.

That second rule looks odd, and it must survive. With `doubleShot` at 1 and `wideShot` at 0, `plain` is false and `wide` is false, so a launch keeps whatever steps the slot last had. It is tempting to treat this as a mistake and fall back to the plain steps, but that would change how shots fly. I keep it and give it a name: `StepFactor` returns 0 in that state, and `SetSteps` then writes neither step.

A straight band needs the same care. At present a launch of such a band never writes `sideStep`, because both of its side values are `kKeep`. Writing 0 there would not move the shot differently, since its side sign is 0, but it would change a public field of the pool record. `SetSteps` therefore writes `sideStep` only when `sideSign` is not 0, which leaves the record as today's code leaves it.

So I merge launch and motion into one `VolleyBand`. It holds the start offset, the two direction signs, the plain sideways step, the flash and a set of traits. `MoveVolleyShot` reads the signs from the same row that `LaunchBand` uses, so the two cannot drift apart. I considered dropping the signs and storing signed steps in the shots instead. However, `VolleyShot` documents `forwardStep` as a step along the band's direction, so its values should remain magnitudes.

The flash number becomes a pointer. The weapon rows already hold pointers into `GameState` for their counters, so `&GameState.muzzleFlash1` in a band row fits what is there. It makes `FlashOf` and its minus-one indexing unnecessary, and `nullptr` says plainly that no flash is raised. The one surprising entry stays as it is: the straight downward band of weapon 3 raises the first weapon's flash, not the third's, and it makes no sound.

For the three booleans I use named bits: `kPlaysSound`, `kNeedsDouble` and `kWideNeedsDouble`, with `kNoTraits` for the bands that have none. Designated initializers would also make the rows readable, but they are standard only from C++20, and I do not want to assume that the build allows them. An unscoped enum with a fixed underlying type works in older versions, and its values combine with `|` without casts.

The last gap is the special attack. `SpawnShotVolley3` arms it after the launch, outside the table, and this is why `SpawnVolleyInSlot` has a switch that goes back through the public spawn functions. With an `armsSpecial` field on the weapon, `LaunchVolley` can do the arming itself, and the switch becomes one loop that computes a slot per band. The order stays the same: all bands launch first, and then the attack is armed if `doubleShot` is 1. It is armed even when every slot was still in flight, because today's condition does not look at the slots either, so it belongs on the weapon and not on a band.

The slot loop fills `kVolleyMaxBands` entries, which is six, even for the weapons with three bands. That is harmless, because `LaunchVolley` reads only the first `w.bands` entries. For `k` = 2 and 26 slots per band, weapon 3 gets 2, 28, 54, 80, 106 and 132 from the present switch, and the loop gives the same six numbers. Weapon 1 uses the first three of them in both versions.

A launch with values shows the equivalence. Take weapon 1's left band with `doubleShot` and `wideShot` both at 1. Now `wide` is true, so the forward step becomes 20 and the side step 4; under the new code the factor is 2, which gives 2 times 10 and 2 times 2. A shot at (100, 200) then moves to (96, 180) in one frame either way. Next take weapon 2's middle band with only `wideShot` held. Today `wideNeedsDouble` makes `wide` false, so a slot with a forward step of 10 keeps 10; the new factor is 0, and it still keeps 10.

Nothing outside has to change. The ship code calls the tick functions according to the keys held, and the tests call `SpawnShotVolley1` and `SpawnShotVolley3` with explicit slots; those signatures and their effects stay. Direct calls to `SpawnShotVolley3` still arm the special attack, because they pass through `LaunchVolley` as well. The comment on `LaunchBand` also mentions a `slot` parameter that the function does not have, so I correct it while rewriting the function.

The tests should pin down what a careless conversion of the table would break. For each weapon and band, a check of both steps under all four combinations of `doubleShot` and `wideShot`, starting from a slot with unusual step values, would catch a lost "keep" case. One frame of movement per band would catch a wrong sign. For weapon 3, a case with `doubleShot` held and occupied slots should confirm that the special attack is still armed, and another should confirm that the downward middle band raises `muzzleFlash1`.

@@ -14,23 +14,27 @@
 
 namespace {
 
-constexpr int kKeep = -1;  // a launch that leaves the step as it was
+// Steps are "plain" with no capsule power and "wide" with the powers.
+constexpr int kPlainForwardStep = 10;  // every band's plain forward step, in pixels per frame
+constexpr int kWideFactor = 2;         // a wide step is this many times the plain one
 
-// One band's launch: where the shot starts against the ship, the steps it gets with no capsule
-// power ("plain") and with the powers ("wide"), the flash it raises and whether it sounds.
-struct BandLaunch {
-  int dx, dy;
-  int sidePlain, sideWide;
-  int forwardPlain, forwardWide;
-  int flash;            // muzzle flash raised: 0 none, else weapon 1..3's flash
-  bool sound;           // plays the shot sound
-  bool needsDouble;     // launched only while doubleShot is held
-  bool wideNeedsDouble; // the wide steps need doubleShot as well as wideShot
+// What sets a band's launch apart, combined with |.
+enum BandTrait : unsigned {
+  kNoTraits = 0,
+  kPlaysSound = 1,       // plays the shot sound
+  kNeedsDouble = 2,      // launched only while doubleShot is held
+  kWideNeedsDouble = 4,  // the wide steps need doubleShot as well as wideShot
 };
 
-// One band's flight: the sign of each step (x: -1 left, +1 right; y: -1 up, +1 down).
-struct BandMotion {
-  int side, forward;
+// One band of a volley: where the shot starts against the ship, the way it flies, its plain
+// sideways step and what its launch sets off.
+struct VolleyBand {
+  int dx, dy;
+  int sideSign;     // -1 left, +1 right, 0 straight
+  int forwardSign;  // -1 up, +1 down
+  int sideStep;     // plain, in pixels per frame; a straight band has none
+  int* flash;       // muzzle flash raised, or nullptr
+  unsigned traits;  // BandTrait bits
 };
 
 struct VolleyWeapon {
@@ -38,76 +42,71 @@
   int bands;
   int* counter;
   bool culledBelow;  // shots flying down are culled past the bottom of the screen
-  BandLaunch launch[kVolleyMaxBands];
-  BandMotion motion[kVolleyMaxBands];
+  bool armsSpecial;  // a volley arms the special attack while doubleShot is held
+  VolleyBand band[kVolleyMaxBands];
 };
 
 const VolleyWeapon kWeapons[kVolleyWeapons] = {
-    {VolleyShots1, 3, &GameState.volleyCounter1, false,
-     {{0, -38, kKeep, kKeep, 10, 20, 1, true, false, false},
-      {-15, -38, 2, 4, 10, 20, 0, false, true, false},
-      {15, -38, 2, 4, 10, 20, 0, false, true, false}},
-     {{0, -1}, {-1, -1}, {1, -1}}},
-    {VolleyShots2, 3, &GameState.volleyCounter2, false,
-     {{0, -38, kKeep, kKeep, 10, 20, 2, true, false, true},
-      {-30, -38, 3, 6, 10, 20, 0, false, true, false},
-      {30, -38, 3, 6, 10, 20, 0, false, true, false}},
-     {{0, -1}, {-1, -1}, {1, -1}}},
-    {VolleyShots3, 6, &GameState.volleyCounter3, true,
-     {{0, -38, kKeep, kKeep, 10, 20, 3, true, false, false},
-      {-15, 28, 2, 4, 10, 20, 0, false, false, false},
-      {-15, 28, 1, 2, 10, 20, 0, false, false, false},
-      {0, 28, kKeep, kKeep, 10, 20, 1, false, false, false},
-      {15, 28, 1, 2, 10, 20, 0, false, false, false},
-      {15, 28, 2, 4, 10, 20, 0, false, false, false}},
-     {{0, -1}, {-1, 1}, {-1, 1}, {0, 1}, {1, 1}, {1, 1}}},
+    {VolleyShots1, 3, &GameState.volleyCounter1, false, false,
+     {{0, -38, 0, -1, 0, &GameState.muzzleFlash1, kPlaysSound},
+      {-15, -38, -1, -1, 2, nullptr, kNeedsDouble},
+      {15, -38, 1, -1, 2, nullptr, kNeedsDouble}}},
+    {VolleyShots2, 3, &GameState.volleyCounter2, false, false,
+     {{0, -38, 0, -1, 0, &GameState.muzzleFlash2, kPlaysSound | kWideNeedsDouble},
+      {-30, -38, -1, -1, 3, nullptr, kNeedsDouble},
+      {30, -38, 1, -1, 3, nullptr, kNeedsDouble}}},
+    {VolleyShots3, 6, &GameState.volleyCounter3, true, true,
+     {{0, -38, 0, -1, 0, &GameState.muzzleFlash3, kPlaysSound},
+      {-15, 28, -1, 1, 2, nullptr, kNoTraits},
+      {-15, 28, -1, 1, 1, nullptr, kNoTraits},
+      {0, 28, 0, 1, 0, &GameState.muzzleFlash1, kNoTraits},
+      {15, 28, 1, 1, 1, nullptr, kNoTraits},
+      {15, 28, 1, 1, 2, nullptr, kNoTraits}}},
 };
 
-int* FlashOf(int weapon) {
-  int* const flags[kVolleyWeapons] = {&GameState.muzzleFlash1, &GameState.muzzleFlash2, &GameState.muzzleFlash3};
-  return flags[weapon - 1];
+bool Has(const VolleyBand& band, BandTrait trait) { return (band.traits & trait) != 0; }
+
+// What the powers held multiply the band's plain steps by: 1 with no power, kWideFactor when the
+// band flies wide, 0 when they give it no steps of its own.
+int StepFactor(const VolleyBand& band) {
+  if (GameState.doubleShot == 0 && GameState.wideShot == 0) return 1;
+  const bool wide = GameState.wideShot == 1 && (!Has(band, kWideNeedsDouble) || GameState.doubleShot == 1);
+  return wide ? kWideFactor : 0;
 }
 
-void SetStep(int& step, int plainValue, int wideValue, bool plain, bool wide) {
-  const int value = plain ? plainValue : wide ? wideValue : kKeep;
-  if (value != kKeep) step = value;
+// With factor 0 the shot keeps the steps of its slot's last launch; a straight band never sets sideStep.
+void SetSteps(const VolleyBand& band, VolleyShot& shot) {
+  const int factor = StepFactor(band);
+  if (factor == 0) return;
+  shot.forwardStep = factor * kPlainForwardStep;
+  if (band.sideSign != 0) shot.sideStep = factor * band.sideStep;
 }
 
-// Launches slot `slot` of band `band`; nothing when the slot is still in flight.
-void LaunchBand(const BandLaunch& band, VolleyShot& shot) {
-  const bool doubleShot = GameState.doubleShot == 1;
-  if (band.needsDouble && !doubleShot) return;
+// Launches `shot` as a shot of `band`; nothing when it is still in flight.
+void LaunchBand(const VolleyBand& band, VolleyShot& shot) {
+  if (Has(band, kNeedsDouble) && GameState.doubleShot != 1) return;
   if (shot.active != 0) return;
-  const bool plain = GameState.doubleShot == 0 && GameState.wideShot == 0;
-  const bool wide = GameState.wideShot == 1 && (!band.wideNeedsDouble || doubleShot);
   shot.active = 1;
   shot.x = ToPixel(GameState.shipX) + band.dx;
   shot.y = ToPixel(GameState.shipY) + band.dy;
-  SetStep(shot.forwardStep, band.forwardPlain, band.forwardWide, plain, wide);
-  SetStep(shot.sideStep, band.sidePlain, band.sideWide, plain, wide);
-  if (band.flash != 0) *FlashOf(band.flash) = 1;
-  if (band.sound) elSound::Play(SoundHandles.shot, -1);
+  SetSteps(band, shot);
+  if (band.flash != nullptr) *band.flash = 1;
+  if (Has(band, kPlaysSound)) elSound::Play(SoundHandles.shot, -1);
 }
 
+// Launches one slot of each band, then arms the special attack if the weapon does so. The special
+// attack does not depend on whether any slot was free.
 void LaunchVolley(int weapon, const int* slots) {
   const VolleyWeapon& w = kWeapons[weapon - 1];
-  for (int band = 0; band < w.bands; ++band) LaunchBand(w.launch[band], w.shots[slots[band]]);
+  for (int band = 0; band < w.bands; ++band) LaunchBand(w.band[band], w.shots[slots[band]]);
+  if (w.armsSpecial && GameState.doubleShot == 1) ArmSpecialAttack();
 }
 
-// Slot k of every band, through the weapon's own launch (weapon 3's also arms the special attack).
+// Slot k of every band; a weapon with fewer bands leaves the last entries unread.
 void SpawnVolleyInSlot(int weapon, int k) {
-  constexpr int b = kVolleyBandSlots;
-  switch (weapon) {
-    case 1:
-      SpawnShotVolley1(k, b + k, 2 * b + k);
-      break;
-    case 2:
-      SpawnShotVolley2(k, b + k, 2 * b + k);
-      break;
-    default:
-      SpawnShotVolley3(k, b + k, 2 * b + k, 3 * b + k, 4 * b + k, 5 * b + k);
-      break;
-  }
+  int slots[kVolleyMaxBands];
+  for (int band = 0; band < kVolleyMaxBands; ++band) slots[band] = band * kVolleyBandSlots + k;
+  LaunchVolley(weapon, slots);
 }
 
 void TickVolley(int weapon) {
@@ -143,7 +142,6 @@
 void SpawnShotVolley3(int a, int b, int c, int d, int e, int f) {
   const int slots[] = {a, b, c, d, e, f};
   LaunchVolley(3, slots);
-  if (GameState.doubleShot == 1) ArmSpecialAttack();
 }
 
 void StopVolleyShot(VolleyShot& shot) {
@@ -156,9 +154,9 @@
   const VolleyWeapon& w = kWeapons[weapon - 1];
   VolleyShot& shot = w.shots[record];
   if (shot.active == 0) return;
-  const BandMotion& m = w.motion[record / kVolleyBandSlots];
-  shot.y += m.forward * shot.forwardStep;
-  shot.x += m.side * shot.sideStep;
+  const VolleyBand& band = w.band[record / kVolleyBandSlots];
+  shot.y += band.forwardSign * shot.forwardStep;
+  shot.x += band.sideSign * shot.sideStep;
   if (shot.y < kVolleyCullTop || (w.culledBelow && shot.y > Geometry::kScreenHeight)) StopVolleyShot(shot);
 }
 
